When a level picture fails or comes out incomplete, RenderLevel says too little. A missing graphics device and a failed read-back give a fixed sentence without the engine's logged errors, and a scene lacking its road or terrain does not say which one. A top view can drop labels, tune areas or the level's own markers, or guess the finish position, and still report success as usual. Failure reasons should carry the specific cause and logged errors, with a repeated message given once. The summary should mention these gaps, start or finish markers outside the picture, and errors logged along the way. Existing wording should stay as the beginning.

RenderLevel has two ways to tell its caller what happened: the text in *error when it returns false, and picture->summary when it returns true. Both are thinner than what the function knows at that moment. The useful facts are already in local variables or in the engine's log, and they are dropped before the function returns.

The build failure is the one case that does this well. It holds an engine::LogCapture, walks its entries and puts each error after "the level scene cannot be built". That capture is constructed after the device has started, so the device failure cannot use it. Renderer::Initialize is documented to log why it failed, yet the caller gets only "no graphics device (the offscreen renderer did not start)". The log presumably holds the real reason, such as a missing driver.

The road and terrain check joins several different faults. The path component may be absent, it may exist without a path, or the terrain may be absent, and two of these can hold together. All of them produce "the level scene has no road or no terrain". Someone reading that has to open the scene to learn which half is true, although creator, path and ground already hold the answer.

The successful top view has quieter gaps. A tune area without a BoxShape fails the if (box) test and is skipped. The finish position falls back to the end of the path when no object is tagged Finish. A missing root object yields no flags, colliders, obstacles or props, because the lookup of its children probably just returns an empty list. Without a font face the labels are not drawn either. In each case the summary reads exactly as it does for a complete picture.

I want one helper for the log text, since five places now need it. LoggedErrors returns the captured errors, each led by ": ", so it can follow any reason directly and is empty when nothing was logged. It takes the capture by non-const reference, because I only know that entries() works on a non-const object and I have no reason to assume more.

The helper lists each distinct message once. An error raised per object can easily repeat for every obstacle of a level, and a summary is meant to be a single readable line. This does alter the build failure when messages repeat: three entries "bad mesh" give "the level scene cannot be built: bad mesh: bad mesh: bad mesh" today, and "the level scene cannot be built: bad mesh" afterwards. Distinct messages keep their order, so a build failure without repeats reads as before.

For the device I prefer a second capture, scoped to the block that starts it, over moving the existing one up. With a single early capture, an error logged during a start that still succeeds would turn up in a later build failure and mislead the reader. With two captures, the build reason contains what was logged from the build onwards and nothing older. Both are declared after the session, so they are gone before it resets the runtime.

Two properties of the log still have to be checked. The device's reason must be logged at LogLevel::Error, because other levels are filtered out, just as in the build case. It is also worth knowing whether LogCapture withholds messages from the console. If it does, output from a successful device start would no longer appear there, which I consider acceptable for a run that only produces a picture.

For the missing road or terrain I keep the present sentence and add the cause in parentheses. A scene with a valid path and no Terrain gives "the level scene has no road or no terrain" now and "the level scene has no road or no terrain (no terrain)" afterwards. With neither component it ends in "(no path component, no terrain)". Logged errors follow the parenthesis. Rewriting the sentence would read slightly better, but anything that matches on the current text would then break for no real gain.

The remarks for the top view belong in the summary and not in *error. The picture is still usable, and returning false would take away images that callers receive today; app code treats a false result as a failure with a reason. Calling a logging function instead would send the remark somewhere other than the picture it describes. So TopViewNotes returns short remarks, and each is appended after "; ".

The remarks cover faults and not mere absence. A level may well have no coins or no props, so an empty group on its own is not reported. A missing root object is reported, because four kinds of markers depend on it. For the finish I record finishTagged at the lookup itself. Repeating the search later could disagree with the position actually used, because the runtime is probably stepped again in between.

Start and finish can also lie outside the covered rectangle, for instance when a path leaves the terrain. InPicture compares the world position with the extents that the top view fills in, and the edges count as inside. With x running from 0 to 400, a finish at x = 400 gives no remark and one at x = 412 gives "finish marker outside the picture". A NaN coordinate fails the comparisons as well, so it is reported too. This is about the marker's centre; a marker partly cut off at the border stays unremarked.

A summary such as "1024 x 1024 px, 0.37 m per px, scale bar 50 m" stays exactly that when nothing is missing and no error was logged. Without a font it becomes the same text followed by "; no font, so no labels". Errors logged on the way to a successful picture come last, as "; errors logged: ...", and this applies to both views because it happens after the frame is captured. The font loader logs its own error once, so a first run without a font can mention it in both forms, which is harmless.

A test should pin the unchanged beginnings of the failure texts, and a scene without terrain that names only the terrain. For the top view it should cover a tune area without a BoxShape, a level without a Finish tag, and a clean level whose summary contains no ";". The device failure is harder to provoke on a machine with working offscreen rendering, so I would check that one by hand.

@@ -192,6 +192,44 @@
   return t ? t->children() : std::vector<Transform*>{};
 }
 
+// The errors captured so far, each led by ": " so that they can follow a reason directly; empty
+// when there are none. A message logged many times, say once per object, is given once.
+std::string LoggedErrors(engine::LogCapture& log) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const engine::LogEntry& e : log.entries()) {
+    if (e.level != engine::LogLevel::Error) continue;
+    if (std::find(seen.begin(), seen.end(), e.message) != seen.end()) continue;
+    seen.push_back(e.message);
+    text += ": " + e.message;
+  }
+  return text;
+}
+
+// Whether a point lies in the world rectangle that the top view covers, its edges included.
+bool InPicture(const Picture& picture, const Vector3& world) {
+  return world.x >= picture.minX && world.x <= picture.maxX && world.z >= picture.minZ && world.z <= picture.maxZ;
+}
+
+// What the top view lacks or had to guess, one short remark each; empty for a complete picture.
+// The picture's extents must be set already.
+std::vector<std::string> TopViewNotes(const Picture& picture, const std::string& root, const Vector3& start,
+                                      const Vector3& finish, bool finishTagged, int areasWithoutBox) {
+  std::vector<std::string> notes;
+  // An empty group can be meant, as in a level without props; a missing root cannot, and it takes
+  // all of these markers with it.
+  if (!SceneObject::Find(root))
+    notes.push_back("no object \"" + root + "\", so no flags, colliders, obstacles or props");
+  if (areasWithoutBox > 0)
+    notes.push_back("tune areas not drawn for want of a box shape: " + std::to_string(areasWithoutBox));
+  if (!finishTagged) notes.push_back("no object tagged Finish, so the finish is the end of the path");
+  if (!InPicture(picture, start)) notes.push_back("start marker outside the picture");
+  if (!InPicture(picture, finish)) notes.push_back("finish marker outside the picture");
+  // Text draws nothing without a face.
+  if (!engine::Font::Regular()) notes.push_back("no font, so no labels");
+  return notes;
+}
+
 // A round length for a bar about a fifth of the picture wide.
 float ScaleBarMetres(float metresAcross) {
   const float wanted = metresAcross * 0.2f;
@@ -225,19 +263,20 @@
   const int width = view == View::Top ? kTopSize : kViewWidth;
   const int height = view == View::Top ? kTopSize : kViewHeight;
   if (!Renderer::hasDevice()) {
+    // A capture of its own, so that what a successful start logs does not turn up in the reason
+    // for a later failure.
+    engine::LogCapture deviceLog;
     if (!Renderer::Initialize(engine::RenderBackend::Offscreen, width, height)) {
-      *error = "no graphics device (the offscreen renderer did not start)";
+      *error = "no graphics device (the offscreen renderer did not start)" + LoggedErrors(deviceLog);
       return false;
     }
     session.startedDevice = true;
   }
-  // Collects what is logged during the build, so that a failure can pass on the engine's own error
-  // messages.
+  // Collects what is logged from the build to the captured frame, so that a failure, or the summary
+  // of a picture that came out all the same, can pass on the engine's own error messages.
   engine::LogCapture log;
   if (!content::levels::BuildLevelScene(level, heights, level.name.empty() ? "level" : level.name)) {
-    *error = "the level scene cannot be built";
-    for (const engine::LogEntry& e : log.entries())
-      if (e.level == engine::LogLevel::Error) *error += ": " + e.message;
+    *error = "the level scene cannot be built" + LoggedErrors(log);
     return false;
   }
   // A step of no duration puts the scene in place without moving the game on.
@@ -247,7 +286,12 @@
   const std::shared_ptr<const engine::VertexPath> path = creator ? creator->sharedPath() : nullptr;
   auto* ground = SceneObject::FindFirst<engine::Terrain>();
   if (!path || !ground) {
-    *error = "the level scene has no road or no terrain";
+    // Both can be missing at once, and a path component can be there without a path to follow.
+    std::string missing;
+    if (!creator) missing = "no path component";
+    else if (!path) missing = "a path component without a path";
+    if (!ground) missing += missing.empty() ? "no terrain" : ", no terrain";
+    *error = "the level scene has no road or no terrain (" + missing + ")" + LoggedErrors(log);
     return false;
   }
   // Done before the new camera is created, which leaves that one as the only camera enabled.
@@ -260,7 +304,12 @@
   // The end of the path is the fallback; an object tagged Finish gives the position when there is
   // one.
   Vector3 finish = path->GetPointAtDistance(path->length(), engine::EndOfPathInstruction::Stop);
-  if (SceneObject* f = SceneObject::FindWithTag("Finish")) finish = f->transform()->position();
+  // Kept for the summary, which says when the fallback was used.
+  bool finishTagged = false;
+  if (SceneObject* f = SceneObject::FindWithTag("Finish")) {
+    finish = f->transform()->position();
+    finishTagged = true;
+  }
 
   SceneObject* eye = SceneObject::Create("AuthoringCamera");
   auto* camera = eye->Add<engine::Camera>();
@@ -316,12 +365,14 @@
     };
     // Later quads cover earlier ones, so the drawing order from here on decides which marker stays
     // visible where several meet.
+    int areasWithoutBox = 0;
     for (Transform* t : Children("TuneAreas")) {
       auto* box = t->sceneObject()->Get<engine::BoxShape>();
       auto* area = t->sceneObject()->Get<PerformanceTuneArea>();
       // Only an area that says it is not positive is red; a box without the component counts as
-      // green.
+      // green. An area without a box has nothing to outline and is counted for the summary.
       if (box) Outline(*camera, *t, *box, area && !area->m_isPositive ? kLoseColor : kWinColor);
+      else ++areasWithoutBox;
     }
     points("OuterObstacles", 5.0f, kOuterColor);
     points("MinorObstacles", 4.0f, kMinorColor);
@@ -368,14 +419,20 @@
     char mpp[64];
     std::snprintf(mpp, sizeof mpp, ", %.2f m per px, scale bar %s", metresPerPixel, Metres(metres).c_str());
     picture->summary += mpp;
+    // A complete picture has no notes and keeps the short summary.
+    for (const std::string& note : TopViewNotes(*picture, root, start, finish, finishTagged, areasWithoutBox))
+      picture->summary += "; " + note;
   }
   // The quads have to be issued before this call to be part of the frame that is captured next.
   Renderer::RenderFrame();
   picture->image = Renderer::CaptureScreen();
   if (!picture->image) {
-    *error = "the frame could not be read back";
+    *error = "the frame could not be read back" + LoggedErrors(log);
     return false;
   }
+  // The picture stands, but an error on the way to it may explain why something in it looks wrong.
+  const std::string logged = LoggedErrors(log);
+  if (!logged.empty()) picture->summary += "; errors logged" + logged;
   return true;
 }
 
